The host can keep its handle on a stream ID after that stream ID has been removed from the system. Today the handle, and the record it builds, still report whatever the device last answered, so a removed stream ID can go on looking present. Adding an observer at that point also succeeds, although the removal has already been announced and the observer may wait for it in vain. Once a stream ID is removed, the handle and the record should report it as not present, and adding an observer should answer false. Live stream IDs behave as before.

The delegate is the host's handle on one stream ID, and it holds a reference for its whole life. The entity therefore stays readable after it has been removed, for as long as the host keeps the handle. Removal goes through `Invalidate()`, which marks the entity removed and posts record 2. After that `IsValid()` answers false, but the delegate never asks for it.

Two answers suffer from this. `IsPresent()` returns the entity's flag, and `MakeRecord` copies the same flag into `struRecord.Present`. That flag says whether the device reported the stream ID at the last comparison, and the description of `Invalidate()` mentions no change to it. Take a stream ID whose flag is true and which is then removed. Under the present lines `IsPresent()` answers true and the record has `Present` true, even if the device fields beside it already hold the "no device" values such as a `DeviceUserID` of -1. The removing device might clear the flag first, which still has to be checked, but the handle should not depend on that.

The second answer is `AddObserver`. It forwards straight to the entity, whose notifier accepts any observer that is not null. The notifier also drops a record when no observer has ever been added. So for a stream ID that nobody observed before its removal, record 2 was never queued. A host that adds an observer afterwards gets true and then hears nothing about the removal. With the new check the same call returns false, and the host knows at once that there is nothing left to watch.

I put the presence rule in one small file-local function, `IsPresentForHost`, used by both `MakeRecord` and `IsPresent()`. The file promises that the handle and the manager's by-value lookups give identical records, and a rule written out twice could drift apart. Changing `IsPresent()` on the entity itself would also work, but the plug-in's own comparison with the device probably relies on the raw flag. What the host should see is this delegate's concern, so the rule belongs here.

I considered using the result of `GetDeviceValues`, which is false when the stream ID is detached. That would tie presence to the device link instead of to removal, and `IsPresent()` takes no such snapshot, so the two answers could differ. `IsValid()` is the direct statement that the entity has been removed, and it is an atomic read that is allowed from any thread. No new lock is needed, and the remark in `MakeRecord` that the fields other than the name are const or atomic stays true.

The order of the two reads matters a little, because the removal can run on the GUI thread while a host thread asks. The function reads the present flag first and the validity last. If it answers true, the stream ID had not yet been marked removed when the flag was read. The opposite order could pass the validity check, lose the race to a removal, and then return the flag of an entity that is already gone.

`AddObserver` checks validity before it forwards. A removal that falls between the check and the forwarding can still be missed, as it can today. Adding first and then backing out would need `RemoveObserver`, which may return while the observer is still inside a call, or `RemoveObserverSync`, which must not be used from inside a notification. Neither is worth it for that window. One visible consequence is that an observer added while record 2 is still waiting on the notify loop is now refused, where it could have received that record before. `RemoveObserver` and `RemoveObserverSync` keep forwarding, so a host can still take its observers off a removed stream ID.

A test should build a stream ID with the present flag true, wrap it in a delegate, and see `IsPresent()` and `GetStreamIDInfo().Present` both true and `AddObserver` succeed. After `Invalidate()` both presence answers should be false, a further `AddObserver` should return false, and `RemoveObserver` for the earlier observer should still return true. A valid stream ID whose flag is false should stay not present and still accept observers.

@@ -1,14 +1,30 @@
 /*
- * Gives the host a view of one stream-ID entity through the held reference m_srElement, and each
- * getter forwards to the entity. The static MakeRecord flattens the entity, plus one snapshot of
- * its device's values, into a TranscoderStreamIDInfoRecord. The manager delegate uses the same
- * MakeRecord for its by-value lookups, so both paths give identical records.
+ * Gives the host a view of one stream-ID entity through the held reference m_srElement. The calls
+ * forward to the entity, with one exception: the host may keep its handle after the stream ID was
+ * removed from the system, and from then on the stream ID is shown as not present and takes no new
+ * observers.
+ *
+ * The static MakeRecord flattens the entity, plus one snapshot of its device's values, into a
+ * TranscoderStreamIDInfoRecord. The manager delegate uses the same MakeRecord for its by-value
+ * lookups, so both paths give identical records.
  */
 #include "TranscoderStreamIDInfoDelegate.h"
 
 #include "PluginName.h"
 
 namespace TranscoderDevicePlugin {
+
+namespace {
+
+// Whether the host is to see |streamIDInfo| as present. The entity's own flag keeps what the device
+// reported at the last comparison, which says nothing any more once the stream ID was removed.
+bool IsPresentForHost(const CTranscoderStreamIDInfo& streamIDInfo) {
+  // Validity is read last: it never comes back, so an answer of true means that the stream ID was
+  // not yet removed when its flag was read.
+  return streamIDInfo.IsPresent() && streamIDInfo.IsValid();
+}
+
+}  // namespace
 
 // Keeps a reference to the entity for the delegate's whole life.
 CTranscoderStreamIDInfoDelegate::CTranscoderStreamIDInfoDelegate(
@@ -42,7 +58,7 @@
   struRecord.StreamID = streamIDInfo.GetStreamID();
   struRecord.CameraID = streamIDInfo.GetCameraID();
   struRecord.StreamIDIndex = streamIDInfo.GetStreamIDIndex();
-  struRecord.Present = streamIDInfo.IsPresent();
+  struRecord.Present = IsPresentForHost(streamIDInfo);
   return struRecord;
 }
 
@@ -62,7 +78,8 @@
   return m_srElement->GetStreamIDIndex();
 }
 
-bool CTranscoderStreamIDInfoDelegate::IsPresent() const { return m_srElement->IsPresent(); }
+// The same answer as the record's Present field: false once the stream ID was removed.
+bool CTranscoderStreamIDInfoDelegate::IsPresent() const { return IsPresentForHost(*m_srElement); }
 
 // The same record the manager's lookups produce, built from the held entity.
 vorlan::TranscoderStreamIDInfoRecord CTranscoderStreamIDInfoDelegate::GetStreamIDInfo() const {
@@ -70,9 +87,13 @@
 }
 
 // Observers attach to the entity itself, so they get its posts for present (0), absent (1) and
-// removed (2).
+// removed (2). A stream ID that is already removed refuses new observers with false; taking
+// observers off it still works.
 bool CTranscoderStreamIDInfoDelegate::AddObserver(
     vorlan::IAbstractTranscoderStreamIDInfoObserver* pObserver) {
+  if (!m_srElement->IsValid()) {
+    return false;  // the removal was announced before this observer came
+  }
   return m_srElement->AddObserver(pObserver);
 }
 
